The count popup's tests only ever click a button properly, with the press and the release both at the button's middle. Nothing checks a press that the player gives up, either by letting go away from the button or because an overlay took the mouse buttons in between. A stray confirmation here would move or sell items, so this needs pinning down.

Please cover both ways of giving up a press on the "all", OK and Cancel buttons. The popup should stay open with its amount unchanged, and a proper click afterwards should still work. A Cancel press let go elsewhere should also leave the popup holding the mouse and counted as an open window.

The fixture's `click` helper finds the middle of a button, presses there, expects 0 from that frame, and then releases at the same point. Its comment says that a button acts on the release over it. Because the helper never releases anywhere else, the tests that use it exercise only half of that rule. They show that a release over the button acts, but not that a release elsewhere does nothing.

The gap matters most for the quick buttons. A quick button answers 0 even when it works, so the check on the press frame can't tell whether the amount already changed on the press. If button 1004 acted on the press, `click(1004)` would still return 0 and the amount would still end up right. For OK and Cancel the press check is stronger, because acting early would return something other than 0. Even so, a popup that accepted a release anywhere on the screen would pass.

There is a second way for a press to come to nothing. `s_buttonsWithheld` counts how often an overlay, such as a message box, has begun to keep the mouse buttons from the windows under it. Its contract says that a press belongs to a window only while the count is the one seen at the press, and a button group remembers that count when it takes a press. In this case the release can fall exactly over the button and still must not be a click, so releasing elsewhere doesn't cover it.

I split the press out of `click` instead of writing out coordinates in a new test. A `press` helper looks up the rectangle, presses its middle, keeps the expectation of 0 and returns the point as an `InputPoint`, the type the mouse position already has. `click` then releases at that point, so its existing callers send the same two frames and get the same result. A boolean argument on `click` would be shorter, but a call such as `click(1004, false)` wouldn't say which kind of release it means. Two named helpers, `pressAndLeave` and `pressWithheld`, read better in the checks.

`pressAndLeave` releases in the screen's top left corner. The new cases open the popup around 400, 240 on an 800 by 600 screen, so that corner should lie well away from every button. `pressWithheld` raises `s_buttonsWithheld` by one between the two frames and releases over the button. The count is only ever meant to go up, so the helper doesn't put it back. A later press simply records the new value. The fixture's input reset probably clears it between tests, but no check depends on that.

With a stack of 7, the popup opens on an amount of 1. Today the only thing the helpers can do with button 1004 is a full click, which gives 7. With the new cases, pressing 1004 and leaving it returns 0 and the amount is still 1, and the same holds when an overlay steps in. For Cancel, a full click returns 1 and sets the amount to 0, while a press that is given up returns 0, keeps the popup open and leaves the amount at 1.

I run all three buttons through both cases on a single opening of the popup. If an abandoned press stayed pending, it would then have a chance to disturb the next one. The test ends with a click on 1004, which must give 7, and a click on OK, which must answer `kKindMove`. Without that ending, a popup that went deaf after the first abandoned press would pass every other check in the test.

The test about holding the mouse gets the same treatment for Cancel. A given-up Cancel must leave `s_hoverOwner` at `kHoverCountPopup` and `isAnyWindowOpen()` at 1, and the real click that follows must still answer 1. Putting these checks just before the existing Cancel makes the contrast direct. The comment listing what the tests cover needs to mention the new cases as well. The popup's own code needs no change, since these checks follow from rules that the button group and the input state already document.

@@ -1,7 +1,7 @@
 // The count popup with its real buttons, slider and edit box on a headless main window: the
 // quick buttons against the maximum, typed amounts that saturate, the confirmation rules per
-// kind, the item's maximum, the shop sale's price line, and the place the popup takes on the
-// screen.
+// kind, presses that are given up, the item's maximum, the shop sale's price line, and the place
+// the popup takes on the screen.
 #include "client/hud/count_popup.h"
 
 #include <gtest/gtest.h>
@@ -136,17 +136,32 @@
         s_keyPressed[enterKey] = 0;
         return r;
     }
-    // A press and a release on the middle of the button; the release's result.
-    static int click(int id) {
+    // A press on the middle of the button, not yet released; the point pressed.
+    static InputPoint press(int id) {
         // Zeroed so that the point is still defined when the lookup fails, since the check below
         // doesn't stop the helper.
         ButtonRect r{};
         EXPECT_TRUE(s_countPopup.m_buttons.GetButtonRect(id, &r)) << id;
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        // The press alone must answer 0; a button acts on the release over it, so both frames are
-        // needed.
-        EXPECT_EQ(frame(x, y, 1, 1), 0);
-        return frame(x, y, 0, 0);
+        const InputPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The press alone must answer 0; a button acts on the release over it.
+        EXPECT_EQ(frame(at.x, at.y, 1, 1), 0);
+        return at;
+    }
+    // A press and a release on the middle of the button; the release's result.
+    static int click(int id) {
+        const InputPoint at = press(id);
+        return frame(at.x, at.y, 0, 0);
+    }
+    // A press on the button that is let go in the screen's corner, off every button.
+    static int pressAndLeave(int id) {
+        press(id);
+        return frame(0, 0, 0, 0);
+    }
+    // A press and a release on the button, with an overlay taking the mouse buttons in between.
+    static int pressWithheld(int id) {
+        const InputPoint at = press(id);
+        ++s_buttonsWithheld;
+        return frame(at.x, at.y, 0, 0);
     }
     // Selecting everything makes the first character replace the old text. The characters go
     // through the window's messages, so the box's own digit filter and length limit apply. An
@@ -231,6 +246,27 @@
     // The wrong key left the popup open, so the same opening can still be confirmed here.
     EXPECT_EQ(frame(0, 0, 0, 0, 1, plat::kVkReturn), kCountFrontEndKind);
     EXPECT_NE(callerBox.Box(0), nullptr) << "the caller's box stays the caller's";
+}
+
+// A press let go away from its button, or taken over by an overlay, is no click: the popup stays
+// open on the amount it had.
+TEST_F(CountPopupTest, APressThatIsGivenUpChoosesNothing) {
+    const ItemInstance item = stack(kStackTemplate, 7);
+    // One opening for all the cases, so a press that stayed pending would disturb the next one.
+    s_countPopup.open(400, 240, 0, &item, kKindMove, 0, 0, nullptr);
+    for (int id : {1004, kCountOk, kCountCancel}) {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        EXPECT_EQ(pressAndLeave(id), 0);
+        EXPECT_TRUE(s_countPopup.isOpen());
+        EXPECT_EQ(s_countPopup.m_iAmount, 1);
+        EXPECT_EQ(pressWithheld(id), 0);
+        EXPECT_TRUE(s_countPopup.isOpen());
+        EXPECT_EQ(s_countPopup.m_iAmount, 1);
+    }
+    // Whole clicks still work afterwards.
+    EXPECT_EQ(click(1004), 0);
+    EXPECT_EQ(s_countPopup.m_iAmount, 7);
+    EXPECT_EQ(click(kCountOk), kKindMove);
 }
 
 // The shop sale's line: the item's value for the chosen amount at the shop's percentage, in
@@ -391,6 +427,10 @@
     s_countPopup.open(400, 240, 0, &item, kKindMove, 0, 0, nullptr);
     EXPECT_EQ(s_hoverOwner, kHoverCountPopup);
     EXPECT_EQ(isAnyWindowOpen(), 1);
+    // A Cancel that is given up gives nothing back yet.
+    EXPECT_EQ(pressAndLeave(kCountCancel), 0);
+    EXPECT_EQ(s_hoverOwner, kHoverCountPopup);
+    EXPECT_EQ(isAnyWindowOpen(), 1);
     EXPECT_EQ(click(kCountCancel), 1);
     // Cancel must give the hover back; a popup that kept it would hold the mouse after it had
     // gone.
